The series limit tests claim more than they check. The file says that a read which does not fit in memory refuses the file, for photometry, DNA/protein, multi-wavelength and quantitation alike, yet only a DNA/protein file is read under an address-space limit. Nothing pins down a file whose length disagrees with its announced count, or a count of zero or below. Please cover these cases for all four series types: refusal under a memory limit while a small file still reads, a file one byte short, a file with spare bytes at the end, and zero and negative counts. The existing limit checks must stay.

The comment at the top of the test file makes two promises about the series files: at most kMaxSeriesRecords records are read, and a read that does not fit in memory refuses the file. The first promise is checked in a loop over kSeriesTypes. The second is checked only with WriteSparse<DnaFileFormat> and RecordsRead<DnaFileFormat>, so for the other three formats it is a claim without a test.

The four formats share one template for reading, so today they probably behave alike. That is an argument for a cheap shared test rather than for none. Each format supplies its own record type and its own RecordCount, and a specialised read path for one of them could lose the handling of std::bad_alloc without any test noticing. The table of types already exists for this purpose, and the memory test should use it.

Three things tie the memory test to one format. The limit is computed from sizeof(DnaFileRecord), the two reads name DnaFileFormat, and the write function in the table cannot produce two files side by side. That function captures the type's name and uses it as the file name, so a large and a small file of one type would land on the same path and the second would replace the first. WriteSparse itself already takes a name, so the simplest remedy is to let the table's write function take it too. The capturing lambda then disappears and the table stores &WriteSparse<Format> directly, as it already does with &RecordsRead<Format>.

The limit has to depend on the type. With a 24-byte QString, DnaFileRecord takes 104 bytes and BasFileRecord takes 48. Half of the DNA figure at 100000 records is 5200000 bytes, while the photometry records need only 4800000. Reusing the DNA limit would therefore let the photometry file fit, and the test would fail although the program is right. Each table entry should carry the size of its own record, and the child should allow half of what that type needs: 2400000 bytes for photometry under the same assumption.

That smallest allowance still has to leave room for the small file. A hundred photometry records take 4800 bytes in the vector, and the read buffer is limited to 64 KiB, so 2400000 bytes is ample. The large file must fail because its vector is reserved in one piece, which needs twice the allowance. The margin is thus wide on both sides for each type.

I considered one child process that goes through all four types under a single limit. That is weaker, because memory freed after one type's read could serve the next one, and the exit code would not say which type failed. One EXPECT_EXIT per type inside the loop, with a SCOPED_TRACE naming the type, keeps the limits separate and the failure readable.

The death test style is "threadsafe", so each child starts the test anew and runs the loop until it reaches its own EXPECT_EXIT. On the way it writes the files of the earlier types but never reads them, since the reads happen only inside ReadBothUnderALimit. No large block of records has been allocated and freed before the limit is set, which is what the existing comment about a fresh child asks for. I want a comment to say this, because a later reader may wonder about it. The child keeps removing its own folder before std::_Exit.

The second gap is the relation between the announced count and the file's length. WriteSparse always sizes the file to exactly the announced records, so a mismatch cannot be expressed. ReadRecords divides the length after the parameter block by the record size and refuses a count above the quotient. The boundary worth pinning is one byte: a file announcing 100 records but missing its last byte holds 99 whole records and must be refused. A file with extra bytes at the end must give exactly the announced number.

A signed number of surplus bytes expresses both cases. With count 100 and surplus 0, the file length is what it is now. With surplus -1 it is one byte less and the read gives -1, and with surplus 4096 the read gives 100. The value 4096 is more than several records of any series type, the largest being 568 bytes on disk, so a reader that followed the length instead of the count would return more than 100. I would run this for 1 record, 100 records and kMaxSeriesRecords, so that the shortest file and the one at the limit are both included.

Negative counts need care in the helper. Today a count of -1 would ask for a length one record before kFirstRecordOffset, which either cuts into the parameter block or is negative. In the first case the file would be refused because its parameter block is damaged, and in the second resize would fail, so neither would test the count. Treating a negative count as zero records when computing the length, and putting 4096 bytes behind the block, leaves the announced count as the reason for the refusal. I would check -1 and INT32_MIN, the two ends of the negative range.

Zero is the neighbouring accepted value. A file announcing no records reads as an empty series, with or without spare bytes behind the parameter block, and RecordsRead gives 0 rather than -1. Checking it beside the negative counts pins down where acceptance begins, just as kMaxSeriesRecords and kMaxSeriesRecords + 1 pin down where it ends.

The cost is modest. The files stay sparse, so disk use does not matter, and the only further full-size reads are those of the file at the limit with spare bytes, one for each type. The short files are refused before any record is read. The memory test starts four children instead of one, and each of them fails its large read at the reservation.

The rest stays as it is. The two checks at the limit keep their expected values and merely pass the file name and a surplus of 0. The memory test is still skipped under AddressSanitizer, which reserves too much address space for such a limit. std::max and INT32_MIN call for the algorithm and cstdint headers, and the opening comment should name the count and length rules as well, since the tests then cover them.

@@ -10,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
 
 // The series files (photometry, DNA/protein, multi-wavelength, quantitation) are read with at
-// most kMaxSeriesRecords records, and a read that does not fit in memory refuses the file.
+// most kMaxSeriesRecords records, and a read that does not fit in memory refuses the file. So
+// does a count that is negative or that the file is too short for.
 namespace halvex {
 namespace {
 
+// A count far below the limit.
+constexpr int32_t kFewRecords = 100;
+// Room for several records of any series type.
+constexpr int64_t kSpareBytes = 4096;
+
 // A file of the format announcing `count` records, all present but never written: the file
-// is sparse, so a huge one costs no disk.
+// is sparse, so a huge one costs no disk. `surplus` more bytes follow the records; a negative
+// surplus cuts that many bytes off the end. A negative count has no records present.
 template <class Format>
-QString WriteSparse(const QTemporaryDir &dir, const char *name, int32_t count)
+QString WriteSparse(const QTemporaryDir &dir, const char *name, int32_t count, int64_t surplus)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     DataFileContents<Format> contents;
@@ -31,7 +40,8 @@
     EXPECT_TRUE(WriteDataFile(path, contents, WriteMode::ReplaceExisting));
     QFile file(path);
     EXPECT_TRUE(file.resize(TypedDataFile<Format>::kFirstRecordOffset
-                            + int64_t(count) * TypedDataFile<Format>::kRecordSize));
+                            + std::max<int64_t>(count, 0) * TypedDataFile<Format>::kRecordSize
+                            + surplus));
     return path;
 }
 
@@ -45,15 +55,15 @@
 
 struct SeriesType {
     const char *name;
-    std::function<QString(const QTemporaryDir &, int32_t)> write;
+    size_t recordMemory; // bytes of one record in memory, without the characters of its texts
+    std::function<QString(const QTemporaryDir &, const char *, int32_t, int64_t)> write;
     std::function<int64_t(const QString &)> read;
 };
 
 template <class Format>
 SeriesType Type(const char *name)
 {
-    return {name, [name](const QTemporaryDir &dir, int32_t count) { return WriteSparse<Format>(dir, name, count); },
-            &RecordsRead<Format>};
+    return {name, sizeof(typename Format::Record), &WriteSparse<Format>, &RecordsRead<Format>};
 }
 
 const SeriesType kSeriesTypes[] = {
@@ -69,8 +79,38 @@
     ASSERT_TRUE(dir.isValid());
     for (const SeriesType &type : kSeriesTypes) {
         SCOPED_TRACE(type.name);
-        EXPECT_EQ(type.read(type.write(dir, kMaxSeriesRecords)), kMaxSeriesRecords);
-        EXPECT_EQ(type.read(type.write(dir, kMaxSeriesRecords + 1)), -1);
+        EXPECT_EQ(type.read(type.write(dir, type.name, kMaxSeriesRecords, 0)), kMaxSeriesRecords);
+        EXPECT_EQ(type.read(type.write(dir, type.name, kMaxSeriesRecords + 1, 0)), -1);
+    }
+}
+
+// The announced count decides: a file one byte too short for it is refused, and what lies
+// beyond it is not read as records.
+TEST(SeriesLimit, AFileTooShortForItsCountIsRefusedAndALongerOneReadsItsCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const SeriesType &type : kSeriesTypes) {
+        SCOPED_TRACE(type.name);
+        for (const int32_t count : {1, kFewRecords, kMaxSeriesRecords}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(type.read(type.write(dir, type.name, count, -1)), -1);
+            EXPECT_EQ(type.read(type.write(dir, type.name, count, kSpareBytes)), count);
+        }
+    }
+}
+
+// The bytes behind the parameter block leave the count as the only reason for a refusal.
+TEST(SeriesLimit, ANegativeCountIsRefusedAndZeroReadsNoRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const SeriesType &type : kSeriesTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.read(type.write(dir, type.name, 0, 0)), 0);
+        EXPECT_EQ(type.read(type.write(dir, type.name, 0, kSpareBytes)), 0);
+        EXPECT_EQ(type.read(type.write(dir, type.name, -1, kSpareBytes)), -1);
+        EXPECT_EQ(type.read(type.write(dir, type.name, INT32_MIN, kSpareBytes)), -1);
     }
 }
 
@@ -91,23 +131,23 @@
 // In a child process: limits the address space to what is in use and half of what the large
 // file's records take in memory, then reads both files; exits 0 when the large one was refused
 // and the small one read.
-[[noreturn]] void ReadBothUnderALimit(const QString &large, const QString &small)
+[[noreturn]] void ReadBothUnderALimit(const SeriesType &type, const QString &large, const QString &small)
 {
-    const rlim_t limit = rlim_t(AddressSpaceInUse()) + sizeof(DnaFileRecord) * kMaxSeriesRecords / 2;
+    const rlim_t limit = rlim_t(AddressSpaceInUse()) + type.recordMemory * kMaxSeriesRecords / 2;
     const rlimit bound{limit, limit};
     if (AddressSpaceInUse() == 0 || setrlimit(RLIMIT_AS, &bound) != 0)
         std::_Exit(2);
-    const bool refused = RecordsRead<DnaFileFormat>(large) == -1;
-    const bool read = RecordsRead<DnaFileFormat>(small) == 100;
+    const bool refused = type.read(large) == -1;
+    const bool read = type.read(small) == kFewRecords;
     // The child runs the test anew in a folder of its own, which _Exit would leave behind.
     QDir(QFileInfo(large).absolutePath()).removeRecursively();
     std::_Exit(refused && read ? 0 : 1);
 }
 #endif
 
-// Under an address-space limit too small for its records, the largest file is refused, while
-// a small one still reads: the allocation failure ends the read, not the process. (Run in a
-// child process, which alone carries the limit.)
+// Under an address-space limit too small for its records, the largest file of each series type
+// is refused, while a small one still reads: the allocation failure ends the read, not the
+// process. (Run in a child process for each type, which alone carries the limit.)
 TEST(SeriesLimit, AFileTooLargeForTheMemoryAtHandIsRefused)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,11 +155,15 @@
 #else
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString large = WriteSparse<DnaFileFormat>(dir, "large.dna", kMaxSeriesRecords);
-    const QString small = WriteSparse<DnaFileFormat>(dir, "small.dna", 100);
     // A child started afresh: memory that earlier tests freed could otherwise serve the read.
+    // On the way to its own type it writes the files of the types before, but reads none.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ReadBothUnderALimit(large, small), ::testing::ExitedWithCode(0), "");
+    for (const SeriesType &type : kSeriesTypes) {
+        SCOPED_TRACE(type.name);
+        const QString large = type.write(dir, "large", kMaxSeriesRecords, 0);
+        const QString small = type.write(dir, "small", kFewRecords, 0);
+        EXPECT_EXIT(ReadBothUnderALimit(type, large, small), ::testing::ExitedWithCode(0), "");
+    }
 #endif
 }
 
